The updater worker's tests say that bytes arriving around a pause are delivered on resume, but the pause case only sends its bytes once the worker is already paused. Bytes that are waiting unread when the pause begins, or that arrive between the resume and the next service cycle, go unchecked. So do a pause requested twice, a resume requested twice, and whether delivered bytes are handed over a second time. Please cover these cases, with timing that does not depend on the wall clock in the new ones, because a lost or repeated reply byte would spoil an update.

The comment at the top of the test file promises that the paused worker leaves the driver's queue alone, so bytes that arrive around a pause come out on resume. The word "around" covers more than the tests do. pausedWorkerKeepsBytesForResume calls onReqPauseWork first and injectRx second, so its bytes all arrive inside the pause. The two edges of the pause, where a mistake is most likely, have no check there.

The leading edge matters most. Suppose a change made onReqPauseWork purge the receive queue. The present case would still pass, because the queue is empty at the moment it pauses, and "reply" would still come out after the resume. In real use, a reply that had partly arrived when the pause began would lose its first bytes. The trailing edge is similar: bytes that come in after onReqResumeWork but before the next cycle should join the ones that waited, in order and without displacing them.

I therefore want one case that spreads a reply over all three phases. It sends "re" and pauses without a service cycle in between, so those two bytes are still unread. It sends "ply" during the pause and runs a cycle, which must yield an empty takeRxBytes and leave m_rxData at 0. After the resume it sends "!" and runs one cycle. The expected result is "reply!" with one notifyRxData. A worker that purged on pause would give "ply!" here, and one that discarded during paused cycles would give "!", so the failing value itself points at the phase that lost data.

For comparison, the present test sends "reply" while paused and expects "reply" and a count of 1 after the resume. That stays valuable and I keep it as it is. What it lacks at its end is any check that the hand-over happens once. After the count reaches 1 it stops, so a worker that kept the bytes and announced them again on the next cycle would go unnoticed. I run one more cycle there and expect the count to remain 1 and takeRxBytes to be empty.

The second group of edge cases is repeated requests. isWorkEnabled reads an atomic bool, so pausing is a state and not a count: two pauses must end with a single resume. If somebody turned it into a nesting counter, a caller that paused twice and resumed once would leave the link silent, and nothing in the present cases would show it. The new case pauses twice, checks that isWorkEnabled is false, sends "reply", and sees nothing come through. One resume must then make isWorkEnabled true and let the next cycle deliver "reply". A further resume, with no pause left to end, must not bring the same bytes back.

Timing needs some care, because the split case depends on which bytes have arrived at each step. SimDriver offers a manual clock that stands still until advanceClock or a wait of the link moves it, and the new cases switch to it. The alternative is to sleep after each injection. That would make the cases slower and let an unknown amount of simulated time pass between the steps. It would also give the simulated GPS receiver, which is probably connected at that point, more time to put a sentence of its own into the queue.

Injecting and then moving the clock occurs four times in the new cases, so I put it in a small helper, sendAndCarry. It advances the clock by 20 ms. At 9600 baud with 11 bits per byte, one byte takes about 1.15 ms, so the longest piece, the five bytes of "reply", needs roughly 6 ms. That leaves ample slack, while the split case moves the clock by only 60 ms in total through this helper. The helper's comment says that it relies on the manual clock, because on the running clock advanceClock is not the right way to wait.

The checks on m_rxData need the event queue in mind, since the worker emits from its own thread. Where I expect no notice, I call processEvents before comparing, so a queued signal cannot hide behind an unprocessed event. Where I expect one, I use QTRY_COMPARE, as the present test does. Because call blocks until the slot has returned, any signal from that cycle is already posted when processEvents runs.

I considered adding a resume to pausedWorkerSendsNothing as well, to say what becomes of a frame requested during the pause. The check there only states that hostBytes is empty while paused. Whether such a frame should be sent later or dropped is a decision that the tests do not record, so I would rather not fix an expectation by guesswork.

One assumption still has to be checked against the worker's source: that onReqPauseWork only switches the work state and does not touch the queue. The file's opening comment says as much, and the split case now pins it down. I also extend that comment so that it names the phases and the repeated requests which the cases cover.

@@ -1,6 +1,7 @@
 // The updater's CommsWorker: quiet, and while paused it leaves the driver's
 // queue alone, so bytes that arrive around a pause are delivered on resume
-// instead of being thrown away.
+// instead of being thrown away. The cases cover bytes that come before, during
+// and after the pause, and pause and resume requests that are repeated.
 
 #include "link/comms_worker.h"
 #include "sim/sim_driver.h"
@@ -37,6 +38,15 @@
     void call(const char* slot)
     {
         QVERIFY(QMetaObject::invokeMethod(m_worker, slot, Qt::BlockingQueuedConnection));
+    }
+
+    // Has the controller send these bytes and moves the clock on by 20 ms. The line needs a little
+    // over 1 ms per byte, so the few bytes used here are all in the driver's queue afterwards.
+    // Only for tests that have switched the simulator to its manual clock.
+    void sendAndCarry(const QByteArray& bytes)
+    {
+        m_sim->injectRx(0, bytes);
+        m_sim->advanceClock(20 * 1000);
     }
 
     SimDriver* m_sim = nullptr;
@@ -86,6 +96,26 @@
         m_sim = nullptr;
     }
 
+    void bytesOnBothSidesOfPauseStayInOrder()
+    {
+        m_sim->setManualClock(true);
+        // No cycle runs before the pause, so these bytes are still unread when it begins.
+        sendAndCarry("re");
+        m_worker->onReqPauseWork();
+        sendAndCarry("ply");
+        call("serviceComms");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rxData, 0);
+        QCOMPARE(m_worker->takeRxBytes(), QByteArray());
+
+        m_worker->onReqResumeWork();
+        // Arrives after the resume, but before the first cycle that may read again.
+        sendAndCarry("!");
+        call("serviceComms");
+        QCOMPARE(m_worker->takeRxBytes(), QByteArray("reply!"));
+        QTRY_COMPARE(m_rxData, 1);
+    }
+
     void pausedWorkerKeepsBytesForResume()
     {
         m_worker->onReqPauseWork();
@@ -112,6 +142,12 @@
         QCOMPARE(m_worker->takeRxBytes(), QByteArray("reply"));
         // QTRY because the signal reaches the test thread through its event queue.
         QTRY_COMPARE(m_rxData, 1);
+
+        // The bytes are handed over once: the next cycle has nothing to announce or to give.
+        call("serviceComms");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rxData, 1);
+        QCOMPARE(m_worker->takeRxBytes(), QByteArray());
     }
 
     void pausedWorkerSendsNothing()
@@ -123,6 +159,31 @@
         // hostBytes is everything the simulator received from the host; empty means that neither a
         // sync byte nor the frame went out.
         QCOMPARE(m_sim->state(0).hostBytes, QByteArray());
+    }
+
+    void repeatedPauseEndsWithOneResume()
+    {
+        m_sim->setManualClock(true);
+        m_worker->onReqPauseWork();
+        m_worker->onReqPauseWork();
+        QVERIFY(!m_worker->isWorkEnabled());
+        sendAndCarry("reply");
+        call("serviceComms");
+        QCOMPARE(m_worker->takeRxBytes(), QByteArray());
+
+        // Pauses do not add up, so a single resume ends both.
+        m_worker->onReqResumeWork();
+        QVERIFY(m_worker->isWorkEnabled());
+        call("serviceComms");
+        QCOMPARE(m_worker->takeRxBytes(), QByteArray("reply"));
+        QTRY_COMPARE(m_rxData, 1);
+
+        // A resume with no pause left to end does not bring the bytes back.
+        m_worker->onReqResumeWork();
+        call("serviceComms");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rxData, 1);
+        QCOMPARE(m_worker->takeRxBytes(), QByteArray());
     }
 
     void staysQuiet()
